The page table tests should pin down the slot computation directly: every embedded key must resolve to the position of its own entry, and a key must have no slot when either the displacement pairs or the entries are missing. Today these tests check slots only indirectly, so a lookup fault is hard to place.

EachKeyDecodesToItsFile calls read_asset through an AssetProvider, so a wrong slot would show up there only as a missing asset, which is also how a stream that does not decode shows up. PageHashMapFindsNothing calls perfect_hash_find on table.page_hashes and expects nullptr, which says nothing about which condition produced the miss. The header promises more than that: perfect_hash_slot returns no slot when there is no pair or when there is no entry, and each of these is a separate condition.

I want the slot checks in a test of their own, ahead of the decoding test, because they need neither an AssetProvider nor the page files. The test asks perfect_hash_slot for each key and compares the result with the index i. It then expects perfect_hash_find to return the address of map.entries[i], since the lookup is declared to return a pointer into the map. Comparing addresses is stricter than comparing keys, because it also shows that the table's own entry comes back. I could recompute the slot from hash_key and displaced_slot instead, but that would repeat the arithmetic under test.

For "/index.html", which is keys[1], the present page-hash check gives nullptr and reveals no slot. With the new test, the same key must give slot 1 and the address of map.entries[1]. If the asset map's pairs are passed with an entry count of 0, the result must be absent. It must also be absent if the page map's displacements, which are empty, are passed with the asset map's entry count.

Those two half-empty cases belong in the page-hash loop, where the table and each key are already at hand. They matter because both the pair index and the slot are taken modulo a count, so a zero count has to be caught first. The new test asserts that there are three entries before it indexes them, and it asserts that the slot has a value before it reads it. The existing expectations stay as they are, and perfect_hash.hpp already declares both functions, so no new include is needed.

@@ -65,6 +65,20 @@
     EXPECT_EQ(table.global_hashes[0].source, expected_hash_source());
 }
 
+TEST(AssetTable, EachKeyResolvesToItsOwnSlot) {
+    const shell::AssetTable table = shell::embedded_page_assets();
+    const auto& map = table.asset_map;
+    ASSERT_EQ(map.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto slot =
+            shell::perfect_hash_slot(map.displacements, map.entries.size(), map.seed, keys[i]);
+        ASSERT_TRUE(slot.has_value()) << keys[i];
+        EXPECT_EQ(*slot, i) << keys[i];
+        // The lookup returns the address of the table's own entry.
+        EXPECT_EQ(shell::perfect_hash_find(map, keys[i]), &map.entries[i]) << keys[i];
+    }
+}
+
 TEST(AssetTable, EachKeyDecodesToItsFile) {
     const shell::AssetProvider assets(shell::embedded_page_assets());
     for (std::size_t i = 0; i < 3; ++i) {
@@ -104,6 +118,12 @@
     const shell::AssetProvider assets(table);
     for (const char* key : keys) {
         EXPECT_EQ(shell::perfect_hash_find(table.page_hashes, key), nullptr);
+        // One missing half is enough for no slot: a pair without entries, entries without a pair.
+        EXPECT_FALSE(shell::perfect_hash_slot(table.asset_map.displacements, 0,
+                                              table.asset_map.seed, key).has_value()) << key;
+        EXPECT_FALSE(shell::perfect_hash_slot(table.page_hashes.displacements,
+                                              table.asset_map.entries.size(),
+                                              table.asset_map.seed, key).has_value()) << key;
         // With no per-page hashes, every key gets the one global hash.
         const auto hashes = assets.asset_hashes(key);
         ASSERT_EQ(hashes.size(), 1u);
